The pressed-arrow popup tests cover little of the bar. Each arrow is pressed at one point, the track only left of the middle, and a hidden or disabled bar only at its right arrow. On a reversed bar, the popup's place and size go unchecked, and the bar is never moved or resized.

Extend the tests to:
- press at several points across each arrow, expecting the same picture each time;
- press the track on both sides and near both arrows;
- apply the same checks to a reversed bar;
- move and narrow the bar;
- press both arrows of a hidden or disabled bar, and show that popups return afterwards.

No existing check may be lost.

The arrow test presses the bar at exactly two points, `kBarWidth - 3` for the right arrow and 2 for the left one. Both are close to the outer ends of the bar. A popup whose position were derived from the press point, or a hit test that recognised only the outermost pixels, could still satisfy both cases. The popup is supposed to belong to the arrow and not to the pixel, so the tests should press each arrow at more than one depth.

The other tests are thinner still. The track test makes one press at `kBarWidth / 2 - 30`, which is 70 on a 200-pixel bar. The reversed-bar test looks at the minus, the plus and the popup's disappearance, but never at the popup's rectangle or its pressed edge. The hidden-or-disabled test sends its press only at `kBarWidth - 3`. The reversed-bar test checks a subset of what the main arrow test already knows how to check.

That main test is therefore the natural thing to share. Its body is already a loop over cases with every relevant expectation: existence, visibility, rectangle, corner colour, minus, plus and destruction. I turn it into a fixture member, `checkArrows`, with one parameter, `plusOnRight`. The only expectation that depends on the configuration is which arrow carries the plus, so the comparison against `k.right` becomes a comparison against `k.right == plusOnRight`. The other expectations stay as they stand.

The alternative is to copy the missing expectations into the reversed test and into each new test. That keeps every test self-contained, but it also lets a test omit a check, as the reversed test omits the rectangle. With one shared function, a check written for one configuration applies to all of them, and the reversed test shrinks to a single call with `false`.

The cases are now computed from the bar's current width instead of being fixed. For an arrow 17 pixels wide, which is the platform's `SM_CXHSCROLL`, the insets are 2, 8 and 14. On a 200-pixel bar this presses the left arrow at 2, 8 and 14 and the right arrow at 197, 191 and 185. The two points the present loop uses, 197 and 2, are both still in the set, so no existing case disappears.

I keep these points a little inside the arrow. An exact boundary pixel depends on how the control and the popup code each round the edge, and nothing in these tests establishes that convention. Insets of 2 and `cx - 3` leave two pixels on either side, which is enough to cover the arrow's breadth without pinning a rule I would first have to check.

Three sample pixels also say little about the whole picture. With several presses per arrow, a stronger comparison becomes available without knowing how the face is drawn. I collect all the pixels of the popup at the first press on an arrow and compare the later presses on that arrow with them. I keep the left and right pictures in separate entries, since they differ by the plus. This catches a face that shifts with the press point, even in pixels that no named expectation reads.

For the track I want the same breadth, so it gets its own shared function, `checkTrack`. It presses at 70 and 130, on both sides of the middle, and at 20 and 179, which are a few pixels past the left and right arrows. The last two are the presses most easily mistaken for arrow presses. Today only 70 is tried, so an arrow zone that reached too far into the track would go unnoticed.

The track check also compares the number of top-level windows seen during tracking with the number before the press. `seen.existed` only follows the `barArrowPopup` field, so a popup created without being recorded there would otherwise slip through. The same function runs on the reversed bar, because reversing should change where the plus goes and not which presses show a popup.

The popup's rectangle is compared with the bar's screen rectangle, but nothing visible in the tests moves the bar before a press. I therefore place it at x 60 with its full width of 200, and then at x 20 with a width of 150. In the page's coordinates the bar's right edge is at 260 and then at 170, so the right arrow's popup should begin at 243 and then at 153. A remembered rectangle would fail the first placement, and a remembered width would fail the second.

Before pressing, that test asserts that the right edge really differs from where it began and that the new width took effect. Without these two assertions, a move that did nothing would let the test pass while proving nothing. I leave the height at `kBarHeight`, because the named pixel positions depend on it and a different height would need separate knowledge of how the glyph is centred.

For the hidden and disabled states, both arrows now receive the press. Each press must still return 0, leave no popup and leave no capture. I also expect `ui::stallCount()` to be 0: the script is empty, so a tracking loop that started anyway would run dry and be counted. After each state I set `bar->state` back to 0 and run the full arrow check, which shows that a swallowed press does not leave the bar unable to show its popup later.

The test that looks for leftovers presses only the two outer points, five times in all. I run `checkArrows` before its final counts, so the window and paint-object totals also cover presses across the arrows. The counts are taken at the same moment as before relative to the end of the test, so the existing expectations keep their meaning and simply cover more presses.

One detail needs care: a fatal assertion inside a member function returns only from that function and not from the test. Where a test continues after `checkArrows`, it asks `HasFatalFailure()` and returns, so one missing popup does not produce a series of follow-on failures. Inside the loop, `SCOPED_TRACE` carries the press position, so an expectation without its own message still says which press it came from. The only new include is `<vector>`, for the computed cases and the collected pixels.

@@ -1,8 +1,11 @@
 // The painted bar's pressed-arrow feedback through the headless platform: a
 // press on an arrow shows a popup over that arrow for as long as the scroll
 // bar's own tracking runs, and the popup is gone when the press returns; a
-// press on the track shows none.
+// press on the track shows none. This holds for presses across each arrow, for
+// a bar that was moved or made narrower, and after it was hidden or disabled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control_kinds.h"
 #include "kinds/kinds.h"
@@ -97,13 +100,20 @@
     return r;
   }
 
+  // Presses both arrows, each at several places across its width, and checks
+  // the popup of every press. The plus belongs on the right arrow or, with
+  // `plusOnRight` false, on the left one.
+  void checkArrows(bool plusOnRight);
+  // Presses the track at several places: none of them shows a popup.
+  void checkTrack();
+
   static inline BarArrowPopup* self = nullptr;
   PageDef* page = nullptr;
   ControlDef* bar = nullptr;
   Seen seen;
 };
 
-TEST_F(BarArrowPopup, APressOnAnArrowShowsItsPopupOnlyWhileTheBarTracks) {
+void BarArrowPopup::checkArrows(bool plusOnRight) {
   const int cx = GetSystemMetrics(SM_CXHSCROLL);
   const RECT barRect = screenRect();
   const uint32_t ink = pixelOf(GetSysColor(COLOR_MENUTEXT));
@@ -112,7 +122,16 @@
     int x;        // the press, in the bar's client coordinates
     bool right;   // over the right arrow
   };
-  for (const Case k : {Case{kBarWidth - 3, true}, Case{2, false}}) {
+  // Near the outer end of each arrow, in its middle and near its inner end.
+  const int width = barRect.right - barRect.left;
+  std::vector<Case> cases;
+  for (const int inset : {2, cx / 2, cx - 3}) {
+    cases.push_back(Case{width - 1 - inset, true});
+    cases.push_back(Case{inset, false});
+  }
+  std::vector<uint32_t> faces[2];  // the left arrow's picture, the right arrow's
+  for (const Case k : cases) {
+    SCOPED_TRACE(k.x);
     press(k.x);
     ASSERT_TRUE(seen.existed) << k.x;
     EXPECT_TRUE(seen.visible);
@@ -123,24 +142,43 @@
     EXPECT_EQ(seen.where.right - seen.where.left, cx);
     EXPECT_EQ(seen.where.bottom - seen.where.top, kBarHeight);
     // A pressed face with its minus; the plus only on the arrow that raises
-    // the value (the right one: the bar is not reversed).
+    // the value (the right one unless the bar is reversed).
     ASSERT_EQ(seen.image.width, cx);
     EXPECT_EQ(seen.image.at(0, 0), pressedEdge);
     const int mid = kBarHeight / 2;
     EXPECT_EQ(seen.image.at(5, mid), ink) << "the minus";
     const int centre = cx / 2;
-    EXPECT_EQ(seen.image.at(centre, 5) == ink, k.right) << "the plus's upright";
+    EXPECT_EQ(seen.image.at(centre, 5) == ink, k.right == plusOnRight) << "the plus's upright";
+    // One picture per arrow, wherever inside it the press lands.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kBarHeight; ++y) {
+      for (int x = 0; x < cx; ++x) pixels.push_back(seen.image.at(x, y));
+    }
+    std::vector<uint32_t>& first = faces[k.right ? 1 : 0];
+    if (first.empty()) first = pixels;
+    EXPECT_EQ(pixels, first) << "the same picture as at the arrow's first press";
     // Gone once the tracking returned.
     EXPECT_FALSE(IsWindow(seen.popup));
     EXPECT_EQ(ctx->work->barArrowPopup, nullptr);
   }
 }
 
-TEST_F(BarArrowPopup, APressOnTheTrackShowsNone) {
-  press(kBarWidth / 2 - 30);
-  EXPECT_FALSE(seen.existed);
-  EXPECT_EQ(ctx->work->barArrowPopup, nullptr);
-}
+void BarArrowPopup::checkTrack() {
+  const int cx = GetSystemMetrics(SM_CXHSCROLL);
+  const int windows = topLevelWindows();
+  // On both sides of the middle, and a few pixels past each arrow.
+  for (const int x : {kBarWidth / 2 - 30, kBarWidth / 2 + 30, cx + 3, kBarWidth - cx - 4}) {
+    SCOPED_TRACE(x);
+    press(x);
+    EXPECT_FALSE(seen.existed);
+    EXPECT_EQ(seen.topLevel, windows) << "no window of any kind while the bar tracked";
+    EXPECT_EQ(ctx->work->barArrowPopup, nullptr);
+  }
+}
+
+TEST_F(BarArrowPopup, APressOnAnArrowShowsItsPopupOnlyWhileTheBarTracks) { checkArrows(true); }
+
+TEST_F(BarArrowPopup, APressOnTheTrackShowsNone) { checkTrack(); }
 
 // The popup is a window and the paint a DC: after each press neither is
 // left. (Heap bytes are no measure here: the platform keeps a record of
@@ -154,9 +192,30 @@
     ASSERT_TRUE(seen.existed) << i;
     EXPECT_EQ(seen.topLevel, windows + 1) << "the popup, while the bar tracked";
   }
+  // Nor do presses elsewhere on the arrows.
+  checkArrows(true);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(topLevelWindows(), windows);
   EXPECT_EQ(zplat::paint::liveObjects(), objects);
   EXPECT_EQ(ctx->work->barArrowPopup, nullptr);
+}
+
+// The popup goes by where the bar stands at the press: a bar that moved, or
+// became narrower so that its right arrow moved, takes its popups along.
+TEST_F(BarArrowPopup, ThePopupStandsWhereTheBarHasMovedTo) {
+  const RECT made = screenRect();
+  struct Place {
+    int x, y, width;  // in the page's client coordinates
+  };
+  for (const Place p : {Place{60, 90, kBarWidth}, Place{20, 30, kBarWidth - 50}}) {
+    SCOPED_TRACE(p.width);
+    ASSERT_TRUE(MoveWindow(bar->window, p.x, p.y, p.width, kBarHeight, FALSE));
+    const RECT now = screenRect();
+    ASSERT_NE(now.right, made.right);
+    ASSERT_EQ(now.right - now.left, p.width);
+    checkArrows(true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A module says the bar runs reversed (event 58): the left arrow raises the
@@ -179,26 +238,28 @@
   }
 };
 
-TEST_F(ReversedBarArrowPopup, TheLeftArrowCarriesThePlus) {
-  const uint32_t ink = pixelOf(GetSysColor(COLOR_MENUTEXT));
-  const int centre = GetSystemMetrics(SM_CXHSCROLL) / 2;
-  for (const bool right : {false, true}) {
-    press(right ? kBarWidth - 3 : 2);
-    ASSERT_TRUE(seen.existed) << right;
-    EXPECT_EQ(seen.image.at(5, kBarHeight / 2), ink) << "the minus on both";
-    EXPECT_EQ(seen.image.at(centre, 5) == ink, !right) << "the plus's upright";
-    EXPECT_FALSE(IsWindow(seen.popup));
-  }
-}
+TEST_F(ReversedBarArrowPopup, TheLeftArrowCarriesThePlus) { checkArrows(false); }
+
+// Reversing moves the plus, not the places that show a popup.
+TEST_F(ReversedBarArrowPopup, APressOnTheTrackShowsNone) { checkTrack(); }
 
 // A hidden or disabled bar swallows the press: no tracking, no popup.
 TEST_F(BarArrowPopup, AHiddenOrDisabledBarShowsNone) {
   for (WORD state : {WORD{0x1}, WORD{0x4}}) {
+    SCOPED_TRACE(state);
     bar->state = state;
-    ui::setScript({});
-    EXPECT_EQ(SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kBarWidth - 3, 8)), 0);
-    EXPECT_EQ(ctx->work->barArrowPopup, nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const int x : {kBarWidth - 3, 2}) {
+      ui::setScript({});
+      EXPECT_EQ(SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8)), 0) << x;
+      EXPECT_EQ(ctx->work->barArrowPopup, nullptr) << x;
+      EXPECT_EQ(GetCapture(), nullptr) << x;
+      EXPECT_EQ(ui::stallCount(), 0) << "no tracking loop waited, pressed at " << x;
+    }
+    // The swallowed presses leave nothing behind: once the state is cleared
+    // the arrows show their popups again.
+    bar->state = 0;
+    checkArrows(true);
+    if (HasFatalFailure()) return;
   }
 }
 
